The update-attempt fuzz target works out the non-negative integer behind `attempts` and `last` separately, with its own sign and kind tests for each. That rule should be stated once, so the two cannot drift apart. The same records must pass; any bad `last` may share one message.

The checks on `attempts` and `last` ask the same question: is this JSON value an integer without a sign, and does it equal the field of the record? Today `is_integer` answers only part of it, by ruling out a missing value, a non-number and `Kind::Float`. Each check then goes back to `as_number()`, tests `i >= 0` and casts to `uint64_t` by itself. The check on `last` also chooses between `u` and `i` in a conditional expression, where the precedence of `?:` and `&&` takes a second look.

I replace `is_integer` with a helper that returns the value as `std::optional<uint64_t>`, or none when there is no such integer. Merely wrapping the comparison in a predicate would also work, but the `attempts` check still needs the number for its upper bound, so returning the value suits both. The sign test has to come before the cast, because -1 cast to `uint64_t` is 18446744073709551615, which is a legitimate value of `last`.

For `attempts` I keep the explicit `Kind::Int` condition and the `uint32_t` limit, so that check accepts exactly what it accepts now. For `last`, comparing the optional with `attempt->last` is enough, since an empty optional never equals a value. This makes the separate "last is an integer" check redundant. The only visible difference is that a missing, non-number or `Kind::Float` `last` in an accepted record aborts with the message about the non-negative 64-bit integer.

Take `attempts` 3 and `last` 18446744073709551615. Today the first is compared through `i` and the second through `u`, and both pass if the record holds those numbers. With the helper they come back as 3 and 18446744073709551615 and pass in the same way. If the reader ever accepted 1.5 for `last`, the target aborts today at `is_integer`; afterwards the helper gives none and it still aborts. The fuzz target is itself the test, so seeds with 0, 4294967295 and a `last` above `INT64_MAX` are the useful ones.

@@ -36,7 +36,14 @@
   return found;
 }
 
-bool is_integer(const json::Value* v) { return v && v->is_number() && v->as_number().kind != json::Number::Kind::Float; }
+// The integer `v` holds when it is not negative; none for any other value or without one.
+std::optional<uint64_t> non_negative_integer(const json::Value* v) {
+  if (!v || !v->is_number()) return std::nullopt;
+  const json::Number& n = v->as_number();
+  if (n.kind == json::Number::Kind::UInt) return n.u;
+  if (n.kind == json::Number::Kind::Int && n.i >= 0) return static_cast<uint64_t>(n.i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,15 +69,10 @@
   const json::Value* last = member(*value, "last", 2);
   fuzz::check(version && version->is_string() && version->as_string() == attempt->version, "version is the text read",
               text);
-  fuzz::check(is_integer(attempts) && attempts->as_number().kind == json::Number::Kind::Int &&
-                  attempts->as_number().i >= 0 &&
-                  attempts->as_number().i <= std::numeric_limits<uint32_t>::max() &&
-                  static_cast<uint64_t>(attempts->as_number().i) == attempt->attempts,
+  const std::optional<uint64_t> count = non_negative_integer(attempts);
+  fuzz::check(count && attempts->as_number().kind == json::Number::Kind::Int &&
+                  *count <= std::numeric_limits<uint32_t>::max() && *count == attempt->attempts,
               "attempts is an integer from 0 to 4294967295", text);
-  fuzz::check(is_integer(last), "last is an integer", text);
-  const json::Number& n = last->as_number();
-  fuzz::check(n.kind == json::Number::Kind::UInt ? n.u == attempt->last
-                                                 : n.i >= 0 && static_cast<uint64_t>(n.i) == attempt->last,
-              "last is the non-negative 64-bit integer read", text);
+  fuzz::check(non_negative_integer(last) == attempt->last, "last is the non-negative 64-bit integer read", text);
   return 0;
 }
